Changing the look of an NSCircularIndicatorView does not show until something else repaints it. A new colour, line width or direction is stored, but only setPercentage asks for a redraw, so callers have to set the percentage again or redraw the view themselves.

A changed colour, line width or direction should ask for the redraw itself. Setting an equal value again should ask for none, because parent views may configure their subviews while drawing and must not end up repainting forever. Neither should a new backgroundColor in pie mode, where it is not drawn. setPercentage must keep asking for a redraw on every call.

The setters come from ZK_LOCKED_PROPERTY, whose last parameter, `after`, is a statement that runs once the lock is released. For percentage that statement is `setNeedsDisplay(true)`. For the three colours, indicatorWidth and clockwise it is `(void)0`, so those five setters store the value and tell nobody. The data is right, but the picture stays stale until some other event repaints the view.

Take a view that has been painted with its default red indicator colour and then receives `setIndicatorColor(NSColor::colorWithWhite_alpha(0, 1))`. Today indicatorColor_ becomes black, `(void)0` runs, and the sector stays red on screen. If setPercentage is called a minute later, the sector turns black at that moment, which looks as if the percentage had changed the colour. With the new setter, the comparison of red with black is true, and setNeedsDisplay(true) follows as soon as the lock is released.

The shortest fix would be to pass `setNeedsDisplay(true)` for all six properties. I don't want that, because of how views are used in this toolkit. Many views arrange their subviews inside drawRect, and a layout pass runs drawRect of every marked view before painting. A parent that also sets its indicator's colour there would mark the indicator again on every pass, with no visible difference, and the window might never settle. So the five appearance setters need to know whether the new value differs from the stored one.

That comparison needs the old value, and `after` runs too late to see it: by then the field has been overwritten. Reading the old value through the getter before storing would take the lock twice and let another thread write in between. So I turn the last macro parameter into a condition, `dirty`, which is evaluated under the same lock as the store and just before it. The result goes into a local bool, and setNeedsDisplay is called after the inner scope closes. This keeps the existing rule that mutex_ is never held during that call. It matters because std::mutex is not recursive, and anything setNeedsDisplay led to that read a property would deadlock.

Colours can't be compared by pointer alone. They are passed as std::shared_ptr<NSColor>, and a caller that builds its colour inside drawRect passes a fresh object each time with the same channels. Comparing pointers would report a change on every pass and bring the repaint cycle back. NSColor already has operator==, which compares red, green, blue and alpha, so a small helper, looksDifferent, uses it when both pointers are set. If either one is nullptr, it compares the pointers instead. Two nullptrs are therefore equal, while going from a colour to nullptr or back counts as a change. That case is real, since a nullptr backgroundColor2 means that no disc is drawn under the sector.

A second call with a separate but equal black object shows the difference. The helper compares 0, 0, 0, 1 with 0, 0, 0, 1 and returns false, so no redraw is requested. The new pointer is still stored, so the getter returns the object the caller passed last, exactly as it does now. Only the redraw request depends on the comparison, never the assignment.

backgroundColor needs one more condition. It fills the inner disc, and that block runs only under `lw >= 0`. With the default width of -1 the colour is never painted, so its setter also requires `indicatorWidth_ >= 0`. Reading that field is safe because the condition runs under the shared lock. Nothing is lost by skipping the redraw: a later change of width from -1 to 4 differs from the stored width, so it asks for a redraw, and that drawing picks up the colour stored earlier. The setter now depends on the test in drawRect, so I note the link there, where someone changing the test would otherwise miss it.

Width and direction use a plain `!=`, since they are a double and a bool. For percentage the condition is simply `true`. The header promises that setting the percentage redraws, and a caller may rely on setting the same value to force a repaint, so I leave that unconditional. The string attributes are not drawn at all, so their setter still asks for nothing, and a short comment says that this is deliberate.

One consequence deserves a check. Since the properties are locked, some caller may set a colour from a worker thread, and that call now reaches setNeedsDisplay, as setPercentage already does. Whether setNeedsDisplay is safe off the main thread depends on NSView and still has to be checked. I don't add any thread dispatch here, because it would treat these setters differently from setPercentage.

A test can use needsDisplay() once the layout pass has cleared the mark from construction. It should pin down that a different indicator colour, width or direction sets the mark, and that an equal colour held in another object does not while the getter still returns the new object. It should also check that clearing backgroundColor2 to nullptr sets the mark, that a new backgroundColor sets it at width 4 but not at -1, and that setPercentage sets it even for an unchanged value.

@@ -2,12 +2,26 @@
  * Draws a fraction as a pie or a ring, stacking up to three fills on each redraw: a background
  * disc, a sector for the fraction, and an inner disc that hollows the sector into a ring. Every
  * property is read and written under one shared mutex, and drawRect reads each through its getter.
- * Only setPercentage asks for a redraw.
+ * setPercentage asks for a redraw on every call. The setters of the colours, the line width and the
+ * direction ask for one only when the new value differs from the stored one, so a parent view may
+ * set them from its own drawRect without repainting forever. setBackgroundColor also needs ring
+ * mode, because the inner disc is not drawn in pie mode.
  */
 #include "toolkit/ui/NSCircularIndicatorView.h"
 
 #include "platform/appkit/NSBezierPath.h"
 #include "platform/appkit/NSGraphicsContext.h"
+
+namespace {
+
+// Whether replacing one colour by the other can show on screen. Separate objects with equal channels
+// look the same. nullptr fills nothing, so it equals only another nullptr.
+bool looksDifferent(const std::shared_ptr<NSColor>& a, const std::shared_ptr<NSColor>& b) {
+  if (!a || !b) return a != b;
+  return !(*a == *b);
+}
+
+}  // namespace
 
 NSCircularIndicatorView::NSCircularIndicatorView(NSRect frame)
     : NSView(frame),
@@ -17,32 +31,43 @@
   setNeedsDisplay(true);
 }
 
-// Generates a locked getter and setter. `after` runs once the lock is released, so setNeedsDisplay
-// is not called while mutex_ is held.
-#define ZK_LOCKED_PROPERTY(Type, getter, setter, field, after) \
+// Generates a locked getter and setter. `dirty` is a condition on the stored fields and the new
+// value v that tells whether the setter asks for a redraw. It is evaluated under the lock, before v
+// is stored. setNeedsDisplay runs once the lock is released, so it is not called while mutex_ is
+// held.
+#define ZK_LOCKED_PROPERTY(Type, getter, setter, field, dirty) \
   Type NSCircularIndicatorView::getter() const {               \
     std::lock_guard<std::mutex> lock(mutex_);                  \
     return field;                                              \
   }                                                            \
   void NSCircularIndicatorView::setter(Type v) {               \
+    bool redraw = false;                                       \
     {                                                          \
       std::lock_guard<std::mutex> lock(mutex_);                \
+      redraw = (dirty);                                        \
       field = std::move(v);                                    \
     }                                                          \
-    after;                                                     \
+    if (redraw) setNeedsDisplay(true);                         \
   }
 
-ZK_LOCKED_PROPERTY(std::shared_ptr<NSColor>, indicatorColor, setIndicatorColor, indicatorColor_, (void)0)
-ZK_LOCKED_PROPERTY(std::shared_ptr<NSColor>, backgroundColor, setBackgroundColor, backgroundColor_, (void)0)
-ZK_LOCKED_PROPERTY(std::shared_ptr<NSColor>, backgroundColor2, setBackgroundColor2, backgroundColor2_, (void)0)
-ZK_LOCKED_PROPERTY(double, indicatorWidth, setIndicatorWidth, indicatorWidth_, (void)0)
-ZK_LOCKED_PROPERTY(bool, clockwise, setClockwise, clockwise_, (void)0)
-ZK_LOCKED_PROPERTY(double, percentage, setPercentage, percentage_, setNeedsDisplay(true))
+ZK_LOCKED_PROPERTY(std::shared_ptr<NSColor>, indicatorColor, setIndicatorColor, indicatorColor_,
+                   looksDifferent(indicatorColor_, v))
+// Fills the inner disc, which pie mode does not draw. A later switch to ring mode asks for its own
+// redraw and shows the colour stored here.
+ZK_LOCKED_PROPERTY(std::shared_ptr<NSColor>, backgroundColor, setBackgroundColor, backgroundColor_,
+                   indicatorWidth_ >= 0 && looksDifferent(backgroundColor_, v))
+ZK_LOCKED_PROPERTY(std::shared_ptr<NSColor>, backgroundColor2, setBackgroundColor2, backgroundColor2_,
+                   looksDifferent(backgroundColor2_, v))
+ZK_LOCKED_PROPERTY(double, indicatorWidth, setIndicatorWidth, indicatorWidth_, indicatorWidth_ != v)
+ZK_LOCKED_PROPERTY(bool, clockwise, setClockwise, clockwise_, clockwise_ != v)
+// Redraws even for an equal value: callers may set the percentage to force a repaint.
+ZK_LOCKED_PROPERTY(double, percentage, setPercentage, percentage_, true)
 
 std::map<std::string, std::any> NSCircularIndicatorView::stringAttr() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return stringAttr_;
 }
+// The attributes are stored but not drawn, so setting them asks for no redraw.
 void NSCircularIndicatorView::setStringAttr(std::map<std::string, std::any> attr) {
   std::lock_guard<std::mutex> lock(mutex_);
   stringAttr_ = std::move(attr);
@@ -80,7 +105,8 @@
     }
   }
   // The inner disc has radius h/2 − 1.5·lw, leaving a ring lw/2 wide. For h 40 and lw 4 the sector
-  // radius is 16 and the inner radius 14.
+  // radius is 16 and the inner radius 14. setBackgroundColor repeats the test below to decide whether
+  // a new colour needs a redraw, so the two must agree.
   if (lw >= 0) {
     auto path = NSBezierPath::bezierPath();
     path->moveToPoint(centre);
